Reading a cross-tab's memo document does work whose result is thrown away or repeated. Text with many ampersands that start no entity takes time that grows with the square of its length. Attributes are decoded and stored even for tags that keep none. The document bytes are copied just to skip their length prefix, and the memo lists are moved again and again as they grow. Large cross-tabs make template loading pay for this. Please make this path cheaper, with exactly the same sections, entries, memos and decoded text as today, including for malformed markup.

The header of the template reader's cross-tab model says that a cross-tab keeps the look of its parts as memos in an XML document inside `PropData`, and `cellMemos` holds `cellLevels x (rowLevels+1) x (columnLevels+1)` of them. The template reader calls `readCrossTab` for a cross-tab object, so this document is scanned while a template loads. The costs I care about are those that grow with the number of tags, the number of attributes and the length of the values.

The worst one is in `decodeEntities`. For each `&` it calls `s.indexOf(u';', i)`, which searches to the end of the value when there is no semicolon. Only afterwards does it compare `end - i` with 10 and reject a semicolon that is too far away. The search therefore covers text that can never matter, and it does so again at the next `&`.

Take a value of 1000 ampersands and no semicolon. Under the present lines the first search covers 1000 characters, the next 999, and so on, which is 500,500 characters in total. The result is the same 1000 ampersands. If the search is limited to the ten characters after each `&`, the total stays below 10,000, and the output is identical.

The limit has to match the present condition exactly. A semicolon is accepted when `end - i` is at most 10, so it may stand at any of the ten positions after the ampersand. `s.mid(amp + 1, 10).indexOf(u';')` looks at just those positions. `mid` cuts the window at the end of the value, so an ampersand near the end needs no special case. `&#x10FFFF;` has its semicolon nine places after the ampersand and still decodes.

The second cost in the same function is that it appends ordinary text one `QChar` at a time. I want to remember how far the input has been copied and append whole runs. An ampersand that starts no valid reference then needs no handling of its own, because it stays inside the run that is copied later. The search resumes directly after it, as the present loop does in effect.

The value `a&b&lt;c` shows why that resume point matters. Today the `&` at index 1 finds the semicolon at index 6, takes `b&lt` as the name, does not know it, and appends the `&` as written. The `&` at index 3 then gives `<`, so the result is `a&b<c`. In the new loop the first ampersand yields code 0 and the search goes on from index 2. The second yields `<`, the run `a&b` is appended before it, and the tail `c` follows, which gives the same text. Jumping past the semicolon after a failed name would lose this case.

Decoded text must still not be scanned again. `&amp;lt;` gives `&lt;` today because the index jumps to the semicolon once `&` has been produced. With the new lines `copied` moves past that semicolon and the next search starts there, so `lt;` is copied as plain text.

I move the name lookup into its own function, `entityCode`, which returns 0 for whatever should stay as written: unknown names, numbers that do not parse, zero, and codes above 0x10FFFF. Zero is already rejected today, so it is free to act as the marker. For a code below 0x80 I append a `QChar` directly, which avoids the temporary string that `QString::fromUcs4` builds. Every named entity falls in that range. For higher codes I keep `fromUcs4`, because I do not want to change how unusual code points convert.

In the scanner, each tag name and attribute name becomes a `QString`, and each value is decoded and inserted into `attrs`, whatever the depth. Yet `attrs` is stored only at depth 2, for an entry, and at depth 3, for a child. For `<cross note="x&amp;y">` at depth 0 the present lines build the key `note`, decode `x&y`, insert both into the map and drop it. The new lines only step past the closing quote. The same applies to attributes on a section tag and on anything nested deeper than a child.

The attribute loop itself has to run for every tag. It finds the end of the tag, notices a `/`, and treats `>` inside a quoted value as text. Searching for the next `>` would be faster for tags that are not kept, but it would break on such a value and change the depth of everything after it. I therefore make only the inserts conditional. The names stay `QStringView`s into the document until they are stored, at which point `toString` makes the owned copy that the returned structures need. Sharing attribute names through a lookup table would save more allocations, but it adds a hash lookup per attribute and more state to the scanner, so I leave that out.

For the document bytes, `bytes` is a `QByteArray` today, and stripping the four-byte length with `mid` copies the rest of the document. `decodeAnsi` takes a `QByteArrayView`, so a view is enough, and `mid` on it only narrows the range. Ownership needs care. In the binary case the view points into `memos->bytes`, which belongs to `props` and outlives the decoding. In the other case the result of `toUtf8` needs a named owner, which is `encoded`. A view of the temporary would dangle. The length check and the cap on the remaining bytes keep their arithmetic.

The last cost is the growth of the memo lists. `ReportObject` is a large structure with several strings, a variant and an attribute map, and it probably has to be moved member by member whenever the `QList` outgrows its storage. The number of memos in a section is known before the loop starts, so the list can be sized once. I count the entries whose tag starts with `T`, because the loop skips the others, and a section full of foreign tags should not claim space for objects that are never built.

That reservation applies only while the target list is empty. A document may repeat a section name, and its memos then go on the same list. Reserving exactly the current size plus a few at each repetition would defeat the geometric growth of `QList` and could move the whole list for every small section. After the first section that contributes memos, ordinary appending takes over, so repeated sections cost no more than they do now.

A test should pin down results rather than timings. For decoding I would check `a&b&lt;c`, `&amp;lt;`, a semicolon exactly ten and then eleven places after the ampersand, `&#0;`, a code above 0x10FFFF, and a long run of bare ampersands that must come back unchanged. For the scanner, a root and a section whose attributes contain `>` and entities should give the same entries as without those attributes. A binary value with a length prefix longer than the data, and a document that lists `cellmemos` twice, cover the remaining two places.

@@ -22,47 +22,51 @@
 constexpr int kMaxLevels = 16;
 constexpr int kMaxEntries = 100'000;
 
+// The code point a reference stands for, from the text between its '&' and ';'. 0 when there is
+// none: unknown names, malformed numbers, 0 itself and codes past the Unicode range.
+char32_t entityCode(QStringView name) {
+    if (name.startsWith(u'#')) {
+        const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+        bool ok = false;
+        const uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+        return ok && code <= 0x10FFFF ? code : 0;
+    }
+    if (name == u"lt"_s) return U'<';
+    if (name == u"gt"_s) return U'>';
+    if (name == u"amp"_s) return U'&';
+    if (name == u"quot"_s) return U'"';
+    if (name == u"apos"_s) return U'\'';
+    return 0;
+}
+
 QString decodeEntities(QStringView s) {
-    if (!s.contains(u'&')) return s.toString();
+    qsizetype amp = s.indexOf(u'&');
+    if (amp < 0) return s.toString();
     QString out;
     out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const qsizetype end = s[i] == u'&' ? s.indexOf(u';', i) : -1;
+    qsizetype copied = 0; // what lies before this index is in out already
+    while (amp >= 0) {
         // A '&' with no ';' within ten characters is plain text. The highest code point written in
-        // hexadecimal has its ';' nine places on and still fits.
-        if (end < 0 || end - i > 10) {
-            out.append(s[i]);
-            continue;
-        }
-        const QStringView name = s.mid(i + 1, end - i - 1);
-        bool ok = false;
-        uint code = 0;
-        if (name.startsWith(u"#x"_s) || name.startsWith(u"#X"_s))
-            code = name.mid(2).toUInt(&ok, 16);
-        else if (name.startsWith(u'#'))
-            code = name.mid(1).toUInt(&ok, 10);
-        else if (name == u"lt"_s)
-            code = '<', ok = true;
-        else if (name == u"gt"_s)
-            code = '>', ok = true;
-        else if (name == u"amp"_s)
-            code = '&', ok = true;
-        else if (name == u"quot"_s)
-            code = '"', ok = true;
-        else if (name == u"apos"_s)
-            code = '\'', ok = true;
-        // Unknown names, 0 and codes past the Unicode range leave the '&' as written; the next
-        // rounds copy what follows it.
-        if (!ok || code == 0 || code > 0x10FFFF) {
-            out.append(s[i]);
-            continue;
-        }
-        const char32_t c = code;
-        out.append(QString::fromUcs4(&c, 1));
-        // Jumps to the ';', which the loop then steps over. Decoded text is not scanned again, so
-        // an escaped ampersand followed by lt; stays as text and does not become '<'.
-        i = end;
-    }
+        // hexadecimal has its ';' nine places on and still fits. Only those ten are searched, so
+        // a text full of bare ampersands is not read to its end for each of them.
+        const qsizetype length = s.mid(amp + 1, 10).indexOf(u';');
+        const char32_t code = length < 0 ? U'\0' : entityCode(s.mid(amp + 1, length));
+        // Without a code the '&' stays as written: it goes out with the run copied next.
+        qsizetype next = amp + 1;
+        if (code != 0) {
+            out.append(s.mid(copied, amp - copied));
+            if (code < 0x80)
+                out.append(QChar(char16_t(code))); // needs no temporary string
+            else
+                out.append(QString::fromUcs4(&code, 1));
+            // Goes on after the ';'. Decoded text is not scanned again, so an escaped ampersand
+            // followed by lt; stays as text and does not become '<'.
+            copied = amp + length + 2;
+            next = copied;
+        }
+        amp = s.indexOf(u'&', next);
+    }
+    out.append(s.mid(copied));
     return out;
 }
 
@@ -146,7 +150,10 @@
         qsizetype p = lt + 1;
         while (p < n && isNameChar(xml[p]))
             ++p;
-        const QString tag = xml.mid(lt + 1, p - lt - 1).toString();
+        const QStringView tag = xml.mid(lt + 1, p - lt - 1);
+        // Only entries and their children keep attributes. On any other tag the loop below still
+        // has to find the end, as a quoted value may hold a '>', but it stores nothing.
+        const bool keepAttrs = depth == 2 || depth == 3;
         AttributeMap attrs;
         bool selfClosing = false;
         while (p < n) {
@@ -171,7 +178,7 @@
                 ++p;
                 continue;
             }
-            const QString key = xml.mid(start, p - start).toString();
+            const QStringView key = xml.mid(start, p - start);
             // A pair needs the '=' and the quote directly after the name, with no blanks between;
             // otherwise the name is kept as a bare word under the empty key, where itemValue looks
             // first.
@@ -184,9 +191,9 @@
                     p = n;
                     break;
                 }
-                attrs.insert(key, decodeEntities(xml.mid(p + 2, close - p - 2)));
+                if (keepAttrs) attrs.insert(key.toString(), decodeEntities(xml.mid(p + 2, close - p - 2)));
                 p = close + 1;
-            } else {
+            } else if (keepAttrs) {
                 attrs.insert(QString(), decodeEntities(key)); // a bare word: `<item 1/>`
             }
         }
@@ -194,12 +201,12 @@
         // depth is still that of the parent here. Tags nested deeper than a child are not stored,
         // but they still change depth so that their closing tags balance.
         if (depth == 1) {
-            sections.append({tag, {}});
+            sections.append({tag.toString(), {}});
         } else if (depth == 2 && !sections.isEmpty()) {
-            sections.last().entries.append({tag, attrs, {}});
+            sections.last().entries.append({tag.toString(), attrs, {}});
             ++entries;
         } else if (depth == 3 && !sections.isEmpty() && !sections.last().entries.isEmpty()) {
-            sections.last().entries.last().children.append({tag, attrs});
+            sections.last().entries.last().children.append({tag.toString(), attrs});
             ++entries;
         }
         if (!selfClosing) ++depth;
@@ -264,13 +271,16 @@
     const PropStream props = decodePropStream(decodeHex(a.value(u"PropData"_s)));
     const PropValue* memos = props.find(u"Memos");
     if (!memos) return x;
-    QByteArray bytes = memos->type == PropValue::Type::Binary ? memos->bytes : memos->text.toUtf8();
-    if (memos->type == PropValue::Type::Binary && bytes.size() >= 4 && !bytes.startsWith('<')) {
+    const bool binary = memos->type == PropValue::Type::Binary;
+    // Owns the text's bytes while the view below points at them; binary ones stay in props.
+    const QByteArray encoded = binary ? QByteArray() : memos->text.toUtf8();
+    QByteArrayView bytes = binary ? QByteArrayView(memos->bytes) : QByteArrayView(encoded);
+    if (binary && bytes.size() >= 4 && !bytes.startsWith('<')) {
         // A 32-bit length before the document.
         const quint32 length = quint8(bytes[0]) | quint8(bytes[1]) << 8 | quint8(bytes[2]) << 16 |
                                quint32(quint8(bytes[3])) << 24;
         // Length bytes 2C 01 00 00 read as 300. The length is capped at the bytes that follow it,
-        // so a cut-off value gives what is there.
+        // so a cut-off value gives what is there. Only the view narrows; the document is not copied.
         bytes = bytes.mid(4, qsizetype(std::min<quint32>(length, quint32(bytes.size() - 4))));
     }
     const QString xml = decodeAnsi(bytes);
@@ -284,6 +294,13 @@
                                       : name == u"rowmemos"_s         ? &x->rowMemos
                                       : name == u"rowtotalmemos"_s    ? &x->rowTotalMemos
                                                                       : nullptr;
+        // Room for the section's memos at once, as moving ReportObjects to a larger list is costly.
+        // Only while the list is empty: an exact reserve for each of many sections of one name would
+        // move it every time.
+        if (target && target->isEmpty()) {
+            target->reserve(std::count_if(s.entries.cbegin(), s.entries.cend(),
+                                          [](const CrossTabEntry& e) { return e.tag.startsWith(u'T'); }));
+        }
         for (const auto& [tag, attrs, children] : s.entries) {
             if (target) {
                 if (!tag.startsWith(u'T')) continue;
